Clip enumeration goes wrong in several edge cases. If a driver narrows `rclBounds` of a complex clip, `CLIPOBJ_cEnumStart` and `ClipRects` still return pieces outside those bounds, and `EngHost_IsClipEmpty` overlooks that no piece is left. A trivial clip with empty bounds enumerates nothing, although drawing through it is unrestricted. After a rejected `CLIPOBJ_cEnumStart`, `CLIPOBJ_bEnum` carries on with the previous enumeration, and its own failures leave a stale count in the buffer. Enumeration, drawing and the emptiness check should agree, and `CLIPOBJ_bEnum` without a successful start should fail with `ERROR_INVALID_PARAMETER` and a zero count.

A clip object carries two descriptions of its area. One is the public `rclBounds`, which a driver can write to because it receives the `CLIPOBJ` itself. The other is the private list `rects`, which holds the pieces of a complex region. The edge cases here come mostly from code that looks at one description and ignores the other, and from an enumeration that does not record whether it was ever properly started.

In `ClipRects`, the branch for `DC_COMPLEX` cuts each stored piece to the `bounds` argument and returns, so `rclBounds` has no influence on it. The final line of the function does use `rclBounds`, but only for the clips that did not take the complex branch. A driver that narrows the bounds of a rectangle clip therefore gets the narrower area, while the same step on a complex clip has no effect on the rectangles returned.

Take a clip made from `{0,0,10,10}` and `{20,20,30,30}`, whose `rclBounds` is `{0,0,30,30}`, and let a driver set those bounds to `{0,0,30,15}`. With `bounds` of `{0,0,100,100}`, `ClipRects` returns both pieces today, although the second one starts at row 20, below the narrowed bounds. `CLIPOBJ_cEnumStart` copies `c->rects` whole and also reports 2. With the new code, both give only `{0,0,10,10}`.

Some callers in the engine already intersect their target rectangle with `pco->rclBounds` for any clip that is not `DC_TRIVIAL`, and for them the narrowed bounds hold. Others pass their rectangle to `ClipRects` and probably rely on it for the whole clip. Making `ClipRects` itself respect the bounds removes that difference without touching any caller. For a clip nobody has altered, the bounds should be the bounding box of its pieces, so cutting to them changes nothing.

I compute the intersection of `rclBounds` and `bounds` once, as `lim`, and return an empty list if there is none. A clip that is not a complex region with stored pieces yields `lim`, which is the rectangle the last line produces today. A complex region yields each piece cut to `lim`. This also lets a call whose target misses the clip bounds return before it walks the list of pieces.

For the enumeration, I considered repeating the same cut inside `CLIPOBJ_cEnumStart`, but two copies of the rule would be free to drift apart again. Instead `order` is filled by `ClipRects`, with the clip's own bounds as the limit. The pieces come back in stored order and as a fresh vector, so the sort for the other directions still leaves `rects` intact.

The pieces are cut but not normalized again. If the cut removes what made two neighbouring bands differ, they can come out as two stacked rectangles where one would do. They still do not overlap and they keep their order, so a driver paints the same pixels, and I do not think a second normalization is worth its cost on each start.

The trivial clip needs one special rule. `ClipRects` treats `DC_TRIVIAL` as no restriction at all, but `CLIPOBJ_cEnumStart` enumerates its `rclBounds`, or nothing when they are empty. A clip from `EngCreateClip` that the driver has not filled in is probably in exactly that state. For such a clip the start returns 0 today, and a driver that trusts the enumeration draws nothing. With the new code it returns 1, and the single rectangle runs from -(1 << 27) to 1 << 27 on both axes.

I take that rectangle from `EngHost_CreateClip`, which already gives it to a clip made with neither rectangles nor a limit. It becomes the shared constant `kUnlimited`, so both places mean the same area by a trivial clip. A trivial clip whose bounds are not empty keeps enumerating those bounds, since a driver that filled them in presumably wants them back.

The start function also returns early on a wrong `iType` without touching `order` or `cursor`. Suppose a driver has fetched one of two rectangles, then calls `CLIPOBJ_cEnumStart` with an unsupported type and gets 0xFFFFFFFF. If it calls `CLIPOBJ_bEnum` next, it receives the second rectangle of the old enumeration as if it belonged to the rejected request. A `started` flag that is cleared before the type check and set once `order` is filled closes that case. Exceeding `cLimit` is different: the present comment says that the enumeration is still prepared then, so the flag stays set.

With the flag in place, `CLIPOBJ_bEnum` can also tell a clip that was never started from one that has been read to the end. The first returns FALSE with a zero count today, which looks just like an empty region. I make it fail with `ERROR_INVALID_PARAMETER`, still with FALSE and a zero count. Starting a default enumeration silently would be the alternative, but it would hide the mistake and turn a rejected start into an accepted one. A finished enumeration keeps its quiet FALSE with `c` equal to 0.

The failure path of `CLIPOBJ_bEnum` has one more trap. FALSE also accompanies the last valid batch, so a driver commonly processes `er->c` rectangles whatever the return value. When a check fails today, the count is not written, and the driver may process an old count over old data. I therefore write zero before the checks whenever the buffer is non-null and large enough for the count itself. A buffer too small even for that is left alone. The cursor does not move on such a failure, so a retry with a proper buffer continues where it was.

`EngHost_IsClipEmpty` has to follow as well, because it looks only at `rclBounds`. In the earlier example, bounds of `{12,0,18,30}` lie between the two pieces and touch neither. The function answers FALSE today, although nothing can be drawn. Asking `ClipRects` for the pieces within those bounds gives an empty list and therefore TRUE. A null or trivial clip still answers FALSE before that point, and a rectangle clip is still empty exactly when its bounds are.

Tests should pin down the two-piece clip with both narrowed bounds, checking the enumeration, `ClipRects` and the emptiness answer together, and then the same clip unaltered, which must still give both pieces. They should also cover a trivial clip with zero bounds, a rejected start in the middle of an enumeration, and a `CLIPOBJ_bEnum` call with no start at all. For the failing calls the buffer should be filled with a nonzero count beforehand, so that the zero is proven to be written. A last check is that an enumeration over `cLimit` can still be read in full.

@@ -20,7 +20,13 @@
   std::vector<RECTL> rects;  // complex regions: bands top to bottom, left to right
   std::vector<RECTL> order;  // enumeration order of the current enumeration
   size_t cursor = 0;
+  // True once CLIPOBJ_cEnumStart has prepared order. It stays true when all of order has been
+  // handed out, and a rejected start clears it.
+  bool started = false;
 };
+// The area of a clip that restricts nothing: plus or minus 2^27 on both axes, the range whose
+// coordinates convert to 28.4 fixed point.
+const RECTL kUnlimited{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
 // Source of iUniq values. Being atomic, concurrent creations each get a distinct value.
 std::atomic<ULONG> g_clipUniq{1};
 
@@ -87,22 +93,27 @@
   return true;
 }
 
-// Trivial or null clips yield bounds itself. Complex regions yield each stored piece clipped to
-// bounds. Everything else, including objects not created here, yields rclBounds clipped to bounds.
+// Trivial or null clips yield bounds itself. Everything else is limited by rclBounds as it stands at
+// the time of the call, since a driver may have narrowed it: complex regions yield each stored piece
+// clipped to both rclBounds and bounds, and other clips, including objects not created here, yield
+// rclBounds clipped to bounds.
 std::vector<RECTL> ClipRects(CLIPOBJ* pco, const RECTL& bounds) {
   std::vector<RECTL> out;
-  RECTL r;
   if (!pco || pco->iDComplexity == DC_TRIVIAL) {
     if (!Empty(bounds)) out.push_back(bounds);
     return out;
   }
-  Clip* c = ClipFromObj(pco);
-  if (pco->iDComplexity == DC_COMPLEX && c && !c->rects.empty()) {
-    for (const RECTL& cr : c->rects)
-      if (Intersect(cr, bounds, &r)) out.push_back(r);
+  RECTL lim;
+  if (!Intersect(pco->rclBounds, bounds, &lim)) return out;
+  Clip* c = ClipFromObj(pco);
+  if (pco->iDComplexity != DC_COMPLEX || !c || c->rects.empty()) {
+    out.push_back(lim);
     return out;
   }
-  if (Intersect(pco->rclBounds, bounds, &r)) out.push_back(r);
+  // Narrowed bounds may miss every piece, in which case the result is empty although lim is not.
+  RECTL r;
+  for (const RECTL& cr : c->rects)
+    if (Intersect(cr, lim, &r)) out.push_back(r);
   return out;
 }
 
@@ -139,19 +150,22 @@
 ULONG APIENTRY CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit) {
   (void)bAll;
   Clip* c = ClipFromObj(pco);
+  // An enumeration under way ends here even if this call is rejected, so that CLIPOBJ_bEnum cannot
+  // go on with rectangles of the earlier request.
+  if (c) c->started = false;
   // Only rectangle enumeration is supported; errors return 0xFFFFFFFF.
   if (!c || iType != CT_RECTANGLES) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0xFFFFFFFF;
   }
-  c->order.clear();
-  if (pco->iDComplexity == DC_COMPLEX && !c->rects.empty()) {
-    // A copy is taken so that reordering leaves the stored bands intact. Rectangle and trivial
-    // clips enumerate rclBounds alone, or nothing when it is empty.
-    c->order = c->rects;
-  } else if (!Empty(pco->rclBounds)) {
-    c->order.push_back(pco->rclBounds);
-  }
+  // The enumeration covers what ClipRects lets drawing reach within rclBounds. A trivial clip with
+  // empty bounds restricts nothing, so it enumerates the unlimited area; any other clip with empty
+  // bounds enumerates nothing.
+  RECTL lim = pco->rclBounds;
+  if (pco->iDComplexity == DC_TRIVIAL && Empty(lim)) lim = kUnlimited;
+  // ClipRects returns a new list, so reordering it leaves the stored bands intact.
+  c->order = ClipRects(pco, lim);
+  c->started = true;
   // Stored order is right-down; other directions reorder the bands.
   bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
   bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
@@ -170,11 +184,17 @@
 
 BOOL APIENTRY CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) {
   Clip* c = ClipFromObj(pco);
-  if (!c || !pul || cj < sizeof(ENUMRECTS)) {
+  auto* er = reinterpret_cast<ENUMRECTS*>(pul);
+  // FALSE also comes with the last batch, so callers read the count whatever the result is. It is
+  // zeroed before the checks, provided that the buffer can hold it, and a failed call then hands
+  // out no rectangles.
+  if (er && cj >= sizeof(er->c)) er->c = 0;
+  // Without a successful CLIPOBJ_cEnumStart there is nothing to continue, which is an error and not
+  // an empty region. The cursor stays where it is on failure.
+  if (!c || !c->started || !er || cj < sizeof(ENUMRECTS)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto* er = reinterpret_cast<ENUMRECTS*>(pul);
   // The number of RECTLs that fit in cj bytes after the ENUMRECTS header.
   size_t cap = (cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
   size_t n = std::min(cap, c->order.size() - c->cursor);
@@ -205,8 +225,9 @@
   cl->co.iFComplexity = FC_RECT;
   if (!prcl && !prclLimit) {
     cl->co.iDComplexity = DC_TRIVIAL;
-    // With neither rectangles nor a limit, the clip is trivial with bounds of plus or minus 2^27.
-    cl->co.rclBounds = RECTL{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
+    // With neither rectangles nor a limit, the clip is trivial and its bounds are the same area that
+    // CLIPOBJ_cEnumStart gives for a trivial clip with empty bounds.
+    cl->co.rclBounds = kUnlimited;
     return &cl->co;
   }
   std::vector<RECTL> region;
@@ -253,7 +274,9 @@
   if (!pco) return FALSE;
   // A trivial clip is never empty, and neither is a null one.
   if (pco->iDComplexity == DC_TRIVIAL) return FALSE;
-  return Empty(pco->rclBounds);
+  // Bounds that are not empty can still miss every piece of a complex region once a driver has
+  // narrowed them, so the pieces left within them decide.
+  return ClipRects(pco, pco->rclBounds).empty();
 }
 
 WINAPI_END
